The checklist page tests hold the page to different standards after an edit. Clearing checks row positions but not visibility. Deleting a middle row checks the position of one row. Adding three items never checks where the new rows stand, and compares the stored list only after the last add. These tests, and the two long-list tests that check rows in detail, should apply one full standard to the page and the store. We also want a long list deleted from the top, one item at a time until it is empty, with that standard met after each delete. No existing check may be lost.

The checklist page has one job that matters to a user: what the rows show, what waits below them without a row, and what the processor stores must be the same list after every edit. The tests already have helpers for reading each of those, but each test picks its own selection of checks and spells out the layout arithmetic again. The result is that the strength of a check depends on which test happens to exercise the edit.

The two long-list tests are the most thorough. Both loop over the rows and compare each top edge with firstRowY() + i * (L (34) + L (8)), then check visibility and the parent component. The "Clear completed" test repeats the position loop, leaves out visibility, and adds two checks of its own: the exact height of the add button, and that no cleared row is still a child of the editor.

The shorter tests are weaker. After deleting the third of four items, the middle-row test checks the position only of rows()[2], through getY(). The other two rows could stand anywhere and it would still pass. The test that adds three blank items compares the store after its loop, so it says nothing about the page or the store after the first or second add, and nothing about where the new rows stand.

I therefore want one expectation in the fixture that takes the expected list and examines the page and the store together. I call it expectPageHolds. It compares store() and heldItems() with the expected items, checks the number of rows, then goes through the position, visibility and parent of each row. It finishes with the leftover-child check and the height of the add button, so the strictest part of each test becomes the common standard.

The layout arithmetic belongs in one function as well. placesInView() already contains the same formula in its loop condition, so a small placeY, taking an index, can serve that loop, the row positions and the button position. It is valid for an index that has no row, which is what both placesInView() and the button check need. The rounding stays as it is, because L (34) and L (8) are still rounded separately and then added.

The row count needs some care. Rows exist only for places that start inside the window, so the right number is the smaller of the item count and placesInView(). For 40 items at the default size, where the long-list test assumes 16 rows, that gives 16. For the three items left in the middle-row test it gives 3. I use juce::jmin for this, since JUCE is already in use throughout and no further include is needed.

That count also lets me replace the separate shownItems() comparisons without losing anything. If heldItems() equals the expected list and there are as many rows as expected items, then nothing is waiting below the rows, and the rows alone show the whole list. In the middle-row test and the clearing test this is exactly what the old comparison of shownItems() establishes.

The button check has two cases. When every item can have a row, the add button stands at placeY of the item count plus L (6), which is the formula the clearing test uses today. When the list is longer than the window, I keep the check from the long-list test, that the button lies below the window's height. I could demand the exact position there too, but the existing tests do not establish it for such lists, so I prefer to carry over what they do state.

The standard does not fit every state of the page. An empty store shows a blank row that is not stored, so the page and the store differ there by design. A window that was enlarged and then shrunk keeps its additional rows, so its row count exceeds the places in view. I state both limits in the comment on the helper and do not call it in those states. In the test with three adds, the first call comes only after the blank row is gone and one item has been stored.

Some checks stay in the tests because they are not common to all of them. The numbers an item keeps depend on the history of the page, so heldNumbers() and numbers() are still compared where they are today. The check that the first row is the same object, the counts of host notifications, and the ASSERT on the number of rows before a row is used all remain. Two tests no longer use the editor reference returned by openOnChecklistPage(), so I drop those variables to avoid an unused-variable warning.

There is also a gap in coverage that this standard makes cheap to close. The long-list test performs one removal per freshly opened page, and its list is still longer than the window after a single delete. I want a sequence that crosses the point where the last waiting item receives a row, and then goes on down to an empty page, because the refilling of free places and the position of the buttons both change character there.

Twenty items are enough for that. With 16 rows at the default size, four items start without a row. The first delete leaves 19 items, and the page must still show 16 rows with the add button below the window. The delete that starts from 17 items leaves 16, so all of them have rows and the button must be at placeY (16) + L (6). The next one leaves 15 rows, and the last one leaves none, with the button at placeY (0) + L (6). The numbers shrink from the front, from 2 to 20 after the first delete down to an empty list, and the host should have heard of 20 changes.

Two details make that loop dependable. A row learns its delete zone when it is painted, so I paint the editor before each click, in case the row now at the top has only recently come into view. Each deleted row but the last is also replaced by another one under a resting pointer, so I move the mouse away first and let every click arrive from outside. An ASSERT that a row exists stops the loop before it would dereference a missing one.

Failures must stay readable now that the checks sit in a shared function. A trace inside the row loop names the index of the row, and the deleting and adding loops trace which pass they are in. For the middle-row test the stricter check gives a concrete gain: if the second row were misplaced after the delete, the present lines would pass because they read the position only at index 2, while the new ones report index 1. For the three adds, a second blank row placed over the first passes today and fails on the second pass of the loop.

@@ -150,12 +150,60 @@
         {
             int count = 0;
 
-            // Each place is one row height, L (34), plus a gap, L (8), below the one above it. A
-            // place counts while its top is above the window's bottom edge.
-            while (firstRowY() + count * (L (34) + L (8)) < editor().getHeight())
+            // A place counts while its top is above the window's bottom edge.
+            while (placeY (count) < editor().getHeight())
                 ++count;
 
             return count;
+        }
+
+        /** The top of the place at `index` of the list, whether or not a row
+            stands there. Each place is one row height, L (34), plus a gap,
+            L (8), below the one above it.
+        */
+        int placeY (int index) { return firstRowY() + index * (L (34) + L (8)); }
+
+        /** Checks the page and the store together: both hold `expected`, the
+            places in view that have an item have their rows, and the buttons
+            follow the last item. Not for the blank row of an empty store, nor
+            for a window that has shrunk: both have more rows than that.
+        */
+        void expectPageHolds (const std::vector<Item>& expected)
+        {
+            const auto count = (int) expected.size();
+
+            EXPECT_EQ (store(), expected);
+            EXPECT_EQ (heldItems(), expected);
+            EXPECT_EQ (rows().size(), juce::jmin (count, placesInView()));
+
+            for (int i = 0; i < rows().size(); ++i)
+            {
+                SCOPED_TRACE ("row at index " + std::to_string (i));
+                EXPECT_EQ (rows()[i]->getY(), placeY (i));
+                EXPECT_TRUE (rows()[i]->isVisible());
+                EXPECT_EQ (rows()[i]->getParentComponent(), &editor());
+            }
+
+            // Every Row still among the editor's children must also be in rows(). So a removed row
+            // has left the editor, not only the list.
+            for (auto* child : editor().getChildren())
+            {
+                if (auto* row = dynamic_cast<Row*> (child))
+                {
+                    EXPECT_TRUE (rows().contains (row)) << "a removed row is no child any more";
+                }
+            }
+
+            const auto buttonsY = Access::addItemButton (editor()).getY();
+
+            if (count <= placesInView())
+            {
+                EXPECT_EQ (buttonsY, placeY (count) + L (6)) << "the buttons stand one margin below the last item";
+            }
+            else
+            {
+                EXPECT_GT (buttonsY, editor().getHeight()) << "the buttons stay after the last item";
+            }
         }
 
         void clickDeleteMark (Row& row)
@@ -319,17 +367,8 @@
     // The list is longer than the window, so some items must be waiting without a row.
     ASSERT_LT (rows().size(), 40);
     EXPECT_LT (rows().getLast()->getY(), e.getHeight());
-    EXPECT_EQ (heldItems(), items);
     EXPECT_EQ (heldNumbers(), oneTo (40));
-    EXPECT_GT (Access::addItemButton (e).getY(), e.getHeight()) << "the buttons stay after the last item";
-
-    for (int i = 0; i < rows().size(); ++i)
-    {
-        // The rows stack from firstRowY with one place, L (34) + L (8), between tops.
-        EXPECT_EQ (rows()[i]->getY(), firstRowY() + i * (L (34) + L (8)));
-        EXPECT_TRUE (rows()[i]->isVisible());
-        EXPECT_EQ (rows()[i]->getParentComponent(), &e);
-    }
+    expectPageHolds (items);
 
     PluginHarness::pumpMessages (50);
     mouse->leave();
@@ -367,7 +406,7 @@
     {
         SCOPED_TRACE (c.what);
         setStore (items);
-        auto& e = openOnChecklistPage();
+        openOnChecklistPage();
         ASSERT_EQ (rows().size(), 16) << "the test's item numbers assume 16 rows at the default size";
         // The first row's pointer is kept, to check afterwards that the row object was reused.
         const auto firstRow = rows()[0];
@@ -388,8 +427,7 @@
             }
         }
 
-        EXPECT_EQ (store(), expected);
-        EXPECT_EQ (heldItems(), expected);
+        expectPageHolds (expected);
         EXPECT_EQ (heldNumbers(), expectedNumbers) << "an item keeps the number of its place in the stored list";
         ASSERT_EQ (rows().size(), placesInView()) << "the places that came free are filled";
 
@@ -397,13 +435,6 @@
         if (c.kept (1))
         {
             EXPECT_EQ (rows()[0], firstRow) << "rows are kept, not made again";
-        }
-
-        for (int i = 0; i < rows().size(); ++i)
-        {
-            EXPECT_EQ (rows()[i]->getY(), firstRowY() + i * (L (34) + L (8)));
-            EXPECT_TRUE (rows()[i]->isVisible());
-            EXPECT_EQ (rows()[i]->getParentComponent(), &e);
         }
 
         // A row that came into view works as any other: a tick is stored in place.
@@ -640,10 +671,38 @@
     openOnChecklistPage();
 
     clickDeleteMark (*rows()[2]);
-    EXPECT_EQ (store(), (std::vector<Item> { { false, "1" }, { false, "2" }, { false, "4" } }));
-    EXPECT_EQ (shownItems(), store());
     // The former fourth row has moved up to the third place.
-    EXPECT_EQ (rows()[2]->getY(), firstRowY() + 2 * (L (34) + L (8)));
+    expectPageHolds ({ { false, "1" }, { false, "2" }, { false, "4" } });
+}
+
+TEST_F (ChecklistPage, DeletingFromTheTopEmptiesALongListOneItemAtATime)
+{
+    auto expected = makeLongList (20);
+    auto expectedNumbers = oneTo (20);
+    setStore (expected);
+    openOnChecklistPage();
+    // Some items must start without a row, so that the deletes first bring those into view and
+    // only then use up the rows.
+    ASSERT_LT (rows().size(), 20);
+
+    while (! expected.empty())
+    {
+        SCOPED_TRACE (std::to_string (expected.size()) + " items before the delete");
+        ASSERT_GT (rows().size(), 0);
+
+        // The next row has moved up under the pointer. The mouse leaves first, so that each click
+        // comes to its row from outside.
+        mouse->leave();
+        paintEditor();
+        clickDeleteMark (*rows()[0]);
+
+        expected.erase (expected.begin());
+        expectedNumbers.erase (expectedNumbers.begin());
+        expectPageHolds (expected);
+        EXPECT_EQ (heldNumbers(), expectedNumbers);
+    }
+
+    EXPECT_EQ (modified.stateChanges, 20) << "one change for each delete";
 }
 
 TEST_F (ChecklistPage, ThreeAddsStoreThreeBlankItems)
@@ -653,13 +712,14 @@
     clickDeleteMark (*rows()[0]);
     ASSERT_EQ (rows().size(), 0);
 
-    for (int i = 0; i < 3; ++i)
-    {
+    for (int count = 1; count <= 3; ++count)
+    {
+        SCOPED_TRACE ("add number " + std::to_string (count));
         paintEditor();
         clickAdd();
-    }
-
-    EXPECT_EQ (store(), (std::vector<Item> (3, Item { false, "" })));
+        expectPageHolds (std::vector<Item> ((size_t) count, Item { false, "" }));
+    }
+
     EXPECT_EQ (numbers(), (std::vector<int> { 1, 2, 3 }));
     // Only the three adds count as changes.
     EXPECT_EQ (modified.stateChanges, 3) << "deleting the blank row of an empty list changes no stored item";
@@ -712,35 +772,18 @@
     {
         SCOPED_TRACE (c.what);
         setStore (c.before);
-        auto& e = openOnChecklistPage();
+        openOnChecklistPage();
         // The count is taken after opening, so only the clear itself is measured.
         const auto before = modified.stateChanges;
 
         clickClearCompleted();
 
-        EXPECT_EQ (store(), c.after);
-        EXPECT_EQ (shownItems(), c.after);
+        // The rows left are stacked from firstRowY again, with no gaps. With nothing left the
+        // buttons stand at firstRowY + L (6), the same as after deleting the only row.
+        expectPageHolds (c.after);
         EXPECT_EQ (numbers(), c.numbersAfter);
         // When nothing was ticked, the list is unchanged and the host hears nothing.
         EXPECT_EQ (modified.stateChanges, before + (c.after == c.before ? 0 : 1)) << "the host hears only of a real change";
-
-        // The rows left after the clear are stacked from firstRowY again, with no gaps.
-        for (int i = 0; i < rows().size(); ++i)
-            EXPECT_EQ (rows()[i]->getY(), firstRowY() + i * (L (34) + L (8)));
-
-        // The buttons sit one margin below the last remaining place. With nothing left this is
-        // firstRowY + L (6), the same as after deleting the only row.
-        EXPECT_EQ (Access::addItemButton (e).getY(), firstRowY() + (int) c.after.size() * (L (34) + L (8)) + L (6));
-
-        // Every Row still among the editor's children must also be in rows(). So a cleared row has
-        // been removed from the editor, not only from the list.
-        for (int i = 0; i < e.getNumChildComponents(); ++i)
-        {
-            if (auto* row = dynamic_cast<Row*> (e.getChildComponent (i)))
-            {
-                EXPECT_TRUE (rows().contains (row)) << "a cleared row is no child any more";
-            }
-        }
     }
 }
 
